The steady-frame and token-reading tests claim zero heap allocations, but the counter behind them misses any allocation of an over-aligned type. Code that allocated such a type every frame would still pass. Over-aligned allocations should be counted like ordinary ones, and a test should confirm that the counter registers both kinds while counting is on and ignores allocations while it is off.

The tests here stand on one number, `allocations`, which the replaced `operator new(std::size_t)` increments while `counting` is true. That function only receives requests for types of ordinary alignment. Since C++17, a type whose alignment exceeds the default goes to a separate overload taking `std::align_val_t`. The library's default version of that overload does not forward to the plain one; it gets its memory by itself. So an over-aligned allocation never reaches the counter, and a check that expects zero allocations passes whether or not one happened.

Take a request for 24 bytes at alignment 64 while `counting` is true. Today the library serves it and `allocations` stays at 0. With the aligned overload replaced as well, the same request raises `allocations` to 1. A plain 24-byte request gives 1 both before and after. The existing zero expectations should still hold, because the game probably allocates no over-aligned type during these frames; if it does, a failure there is exactly what the test is for.

The fix belongs in the replacement functions, not in the measuring tests, because the blind spot affects any test that reads the counter. I add the aligned form of `operator new` and its two matching deletes. I leave the array and nothrow forms alone, since their standard defaults call the single-object form with the same alignment argument. For the memory I use `std::aligned_alloc`, because `std::free` releases what it returns, so the aligned deletes can look just like the plain ones. The comment about `free` being the matching release speaks only of `malloc`, so it has to mention both sources.

`std::aligned_alloc` wants a size that is a multiple of the alignment, so the size is rounded up: 24 at alignment 64 becomes 64, and 128 stays 128. A size of zero is treated as 1, as the plain version does, and becomes 64. A size close to the maximum of `std::size_t` could wrap around during the rounding and turn into a tiny request. The rounded value is then smaller than the original size, so comparing the two catches this case and throws `std::bad_alloc`, which is also the result when the allocator itself fails.

The counter needs a test of its own, because a broken counter looks just like a perfect result. It should pin down that one plain allocation gives 1, that two over-aligned ones bring the total to 3, and that a further one made after `counting` goes false leaves it at 3. I call the operator functions directly instead of writing new expressions, because a compiler may optimise away a new expression whose memory is never used. The test also checks that the returned address is a multiple of 64, so the replacement keeps the promise its callers depend on.

@@ -27,7 +27,8 @@
 std::atomic<long> allocations{0};
 }  // namespace
 
-// The replaced new takes its memory from malloc, so free is the matching release.
+// The replaced new takes its memory from malloc, or from aligned_alloc when
+// over-aligned, so free is the matching release.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size)
@@ -36,12 +37,47 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+// Over-aligned types come here; the library's own version would not be counted.
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    if (counting) ++allocations;
+    // aligned_alloc wants a multiple of the alignment; a size that wraps is refused.
+    const auto alignment = static_cast<std::size_t>(align);
+    const std::size_t rounded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
+    void* p = rounded >= size ? std::aligned_alloc(alignment, rounded) : nullptr;
+    if (p) return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 void installTestFakes(bool fakeTextureDevice);
 
 namespace {
+
+// The count the other tests rest on: plain and over-aligned allocations both
+// raise it, and neither does once counting is off.
+TEST(AllocationCounter, CountsPlainAndOverAligned)
+{
+    constexpr std::align_val_t wide{64};
+    allocations = 0;
+    counting = true;
+    void* plain = ::operator new(24);
+    const long afterPlain = allocations;
+    void* padded = ::operator new(24, wide);
+    void* exact = ::operator new(128, wide);
+    counting = false;
+    void* uncounted = ::operator new(24, wide);
+    EXPECT_EQ(afterPlain, 1);
+    EXPECT_EQ(allocations, 3);
+    EXPECT_EQ(reinterpret_cast<std::size_t>(padded) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(padded, wide);
+    ::operator delete(exact, wide);
+    ::operator delete(uncounted, wide);
+}
 
 TEST(SteadyFrames, AllocateNothing)
 {
